The answer fuzz target tests only the C forms of the index reader, the field rewriter, the splitters and the item lookup. These stop at the first zero byte, and the rewriter case cuts its line to fit AT_PARA_LINE_SIZE. The C++ forms that take a string or string_view are not run, so reading past the end of a view or ignoring the caller's limit would go unnoticed. Run those forms on the whole input as well, with varied separators and index limits, and cover brackets inside quotes. Existing inputs must still make the calls they make today.

Cases 11 to 14 pass either the record r or a terminated copy to the C entry points. `CMGD_TestATResProcessFor` gets `&r`, the splitters and the item lookup get `r.text`, and the rewriter case copies at most `sizeof(line) - 1` bytes into a zeroed array. The headers also declare C++ forms of the same work: `messageIndexes`, `splitParaList`, `splitIceraParaList`, `subStrByIndex`, `rewriteParaLine` and `rewriteBrackets`. None of these four cases calls them directly. The C functions probably share code with them, but through a C string the interesting inputs cannot reach that code.

Two kinds of input are lost. A C string ends at its first zero byte, so whatever follows that byte is never looked at. Also, a function that reads one byte too far in a zeroed buffer usually lands on another zero inside the same buffer, and a sanitizer has nothing to report. A view over the raw input has neither problem, because its length is explicit and the byte after its end is not ours. The file already treats the raw input this way for `COPS_ReadOperatorScan`, so I follow that precedent and define one view, `whole`, beside `text` and `length`.

The rewriter case has a gap of its own. It runs `ATCodec_PreProc_Res_ParaLine` first, which by its header removes the quotes, and `ATCodec_ProcRes_ParaLineEx` last, although the latter promises to keep brackets inside quotes. Whenever the first pass succeeds, the last one has no quotes left to respect. Take the text `"a(b",(1)`. The first pass should give `a(b (1)` and the last `ab 1`, so the quoted bracket is lost. On a fresh string I call `rewriteBrackets` first, which should give `"a(b",1`, and then `rewriteParaLine`, which should give `a(b 1`. I pass `AT_RES_TEXT_SIZE` as the limit there, because the default would leave long lines untouched.

I considered giving the new calls their own case numbers, but `data[0] % 16` is fully used, and a larger modulus would send saved inputs to different cases. I also considered letting a high bit switch between the C and C++ forms, but then a saved input with that bit set would no longer exercise the C form. Running the new calls after the old ones in the same case avoids both problems, at the price of somewhat more work per input.

The high bits can still vary arguments. The separator comes from `(data[0] >> 4) % 3`, which picks `;`, `,` or `*STGC:`, the three that the list header documents. For the item lookup, take selector byte 30 with the text `a;b`, a zero byte, then `,c,d`. Today index 3 with a comma sees only `a;b`, since the string ends there. With the view, the separator is also a comma and the third item is `d`, beyond the zero byte.

For the index reader, the limit is 1 plus 32 times the top three bits. Selector 11 gives 1, selector 43 gives 33 and selector 235 gives 225, so both sides of `AT_CMGD_LIST_MAX`, which is 80, are tried. The header promises at most `limit` indexes. A longer result would not trip a sanitizer, so this needs an explicit check that aborts. I add no other check, because the remaining functions are guarded well enough by memory errors.

The splitters need some care with state. The existing three deliberately share one list, and that stays. The two new calls each begin with a cleared list, because a list already holding 100 items would make them stop at once. For the item lookup, the returned view is copied into a string and rewritten, so its bytes are actually read and a view reaching outside the input can be caught.

An input of one byte leaves `whole` empty but with a valid pointer, which these functions should accept. Replaying the saved inputs should pin down that everything still passes. Seeds worth having are the quoted bracket line with selector 12, the zero-byte text with selector 30, and an index list longer than 33 entries with selector 43.

@@ -2,9 +2,12 @@
 // every answer parser.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "at/AtHcmgrRewrite.h"
 #include "at/AtParamLine.h"
@@ -30,10 +33,15 @@
 {
     if (size < 1) return 0;
     // The low four bits pick the case, which leaves the high bits free to vary arguments, as case
-    // 11 does with 0x10.
+    // 11 does with 0x10 and the choice of separator with all four.
     const int which = data[0] % 16;
     const char* text = reinterpret_cast<const char*>(data + 1);
     const std::size_t length = size - 1;
+    // The input for the functions that take a view: neither shortened nor terminated, so no zeroed
+    // buffer hides a read past its end.
+    const std::string_view whole(text, length);
+    static constexpr std::string_view kSeparators[] = {";", ",", "*STGC:"};
+    const std::string_view separator = kSeparators[(data[0] >> 4) % 3];
 
     static std::unique_ptr<AT_RES_T> res;
     static std::unique_ptr<AT_SMS_ITEM_T> sms;
@@ -71,7 +79,15 @@
         // and must rely on the length. The list is zeroed again so that it starts empty.
         COPS_ReadOperatorScan(text, static_cast<u32>(length), &fresh(cops));
         break;
-    case 11: CMGD_TestATResProcessFor(&r, &fresh(cmgd), data[0] & 0x10); break;
+    case 11: {
+        CMGD_TestATResProcessFor(&r, &fresh(cmgd), data[0] & 0x10);
+        // The high three bits set the limit, from 1 to 225 in steps of 32, so both sides of
+        // AT_CMGD_LIST_MAX are tried. Too long a result is no memory error, hence the check.
+        const std::size_t limit = 1 + static_cast<std::size_t>(data[0] >> 5) * 32;
+        const std::vector<s32> indexes = pem::at::messageIndexes(whole, (data[0] & 0x10) != 0, limit);
+        if (indexes.size() > limit) std::abort();
+        break;
+    }
     case 12: {
         // The zeroed array supplies the terminator for a copy of at most size - 1 bytes. The three
         // passes share this one line, so each works on whatever the previous one left in it.
@@ -80,6 +96,11 @@
         ATCodec_PreProc_Res_ParaLine(line);
         ATCodec_Restore_String_Para(line);
         ATCodec_ProcRes_ParaLineEx(line);
+        // The other way round on the whole input: the field rewriter removes the quotes, so only a
+        // bracket pass that runs first meets brackets inside quotes.
+        std::string answer(whole);
+        pem::at::rewriteBrackets(answer);
+        pem::at::rewriteParaLine(answer, AT_RES_TEXT_SIZE);
         break;
     }
     case 13: {
@@ -89,14 +110,24 @@
         ATCodec_PreProc_Res_ParaList(&list, r.text);
         ATCodec_PreProc_Res_ParaList_Special(&list, r.text);
         ATCodec_PreProc_Res_Icera_ParaList(&list, r.text);
+        // The view forms each start with an empty list, since a full one would stop them at once.
+        pem::at::splitParaList(fresh(para), whole, separator);
+        pem::at::splitIceraParaList(fresh(para), whole);
         break;
     }
     case 14: {
         char item[AT_PARA_ITEM_SIZE] = {};
         // The index runs from 1 to 7: selector byte 14 gives 1 + 0 = 1, and byte 30 gives 1 + 2 =
         // 3.
-        ATCodec_FindSubStrByIndex(r.text, item, 1 + data[0] % 7, ",");
+        const int nth = 1 + data[0] % 7;
+        ATCodec_FindSubStrByIndex(r.text, item, nth, ",");
         ATCodec_GetSubStrCountByToken(r.text, ";");
+        std::string_view found;
+        if (pem::at::subStrByIndex(whole, nth, separator, found)) {
+            // Copied and rewritten so that the bytes of the view are really read.
+            std::string field(found);
+            pem::at::rewriteParaLine(field);
+        }
         break;
     }
     default: {
